A level file can give the same field more than once in one record, for example two `height` values on one course piece, and the level still loads. The last value silently wins, so an author who edits the first one sees no effect and gets no explanation. Reading a level should report such a field as a fault and refuse the file, at any depth of the document. The message should name the file and the field's place from the top of the document, and should come together with the other faults found in the same read.

`Parse` turns the text into a document with a plain `json::parse(text)` and hands that document to `FileCheck`. nlohmann's parser accepts a key that occurs twice in one object and keeps the last value. Everything `FileCheck` sees is therefore already free of the repetition, and none of its checks can find it. The loss happens inside the one line that builds the document.

Take a level that is otherwise sound and holds `"parTime": 90` near the top and `"parTime": 60` further down. Today the document holds 60, `FileCheck` finds nothing wrong and the level comes back with a par time of 60. With the new lines, a level named `a.json` gives none, and `errors_` holds `a.json: /parTime: is given more than once in its record`. If the fourth entry of `course` has two `height` fields, the place is `/course/3/height`, because indices count from 0.

The repetition has to be caught while the text is parsed. nlohmann offers a callback for this, which is told of each key, value, and start or end of a container. I prefer it to a separate scan of the text, which would need its own handling of strings and escapes and could disagree with the real parser. The callback always returns true, so it discards nothing and the document is built with the same contents as before. A syntax error is still thrown as `json::parse_error` and handled by the existing catch.

A small class, `RepeatedFields`, keeps a stack of the open records and lists. Each record remembers the keys it has seen, so the same name in two different records is no fault. This matters because most pieces and objects share names such as `type`. Each list needs the index of its current element. An element begins with a start of an object, a start of an array or a plain value, so counting those three events gives the index. The counter also moves for records, where nobody reads it.

The place is built with `json::json_pointer`, which also escapes a slash or a tilde in a key. `JsonReader` documents its messages as file name, pointer and text, so the new message has the same shape. It does not carry an entry's label, because the id and type of an entry may come after the repeated field and are not known when the key is read. A pointer from the top of the document is still exact.

`Run` fills `errors_` itself, so the new faults are appended after it returns. I could return as soon as a repetition is known, but then the author would have to fix it before hearing of any other fault. Running the check anyway costs little, and its result is dropped when a repetition exists. The file name is now copied into `FileCheck` instead of moved, since the messages need it afterwards. Malformed text still reports only the malformed JSON, even if a repetition was noted before the error.

A field given three times should not produce the same line twice, so a place is stored only once. The same comparison covers a record that is itself repeated: two `start` records that each hold `at` twice give `/start` and `/start/at` once each. A document that is a bare value opens no container at all, so the stack is checked for being empty before its top is counted.

The stricter rule could refuse a level file that loads today, but only one with a repeated field. `LevelReaderTest` loads the levels found under the asset folders and expects each to succeed, so it would reveal such a file. The fixture passes text from `level.dump()`, which cannot contain a repeated key, so new tests must write their text by hand. They should pin down a repetition at the top level, one inside a list entry with its index, a triple that gives one message, and a repetition reported beside an unrelated fault.

@@ -4,7 +4,8 @@
  * FileCheck. Faults are recorded on the readers while the walk goes on, so one pass can report
  * several, and a level comes back only when none was recorded. The walk has a fixed order: the
  * header starts the course line, the pieces lengthen it, places are then checked against its
- * length, and binding targets are checked last, when the ids are known.
+ * length, and binding targets are checked last, when the ids are known. Fields given more than once
+ * in a record are noted before the walk, during parsing, as the document keeps only the last value.
  */
 #include "game/level/LevelReader.h"
 
@@ -204,6 +205,53 @@
 struct Entry {
     JsonReader reader;
     std::vector<JsonReader> bindings;
+};
+
+// Follows the parser's events and notes the fields given more than once in one record.
+class RepeatedFields {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        // Each element of a list begins with one of these events, so their count gives its index.
+        if ((opens || event == Event::value) && !open_.empty()) ++open_.back().values;
+        if (opens) {
+            open_.push_back({event == Event::array_start, 0, {}, {}});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            open_.back().key = parsed.get<std::string>();
+            if (open_.back().seen.insert(open_.back().key).second) return;
+            const std::string place = Place();
+            if (std::find(places_.begin(), places_.end(), place) == places_.end())
+                places_.push_back(place);
+        }
+    }
+
+    // JSON pointers from the top of the document, each once, in the order found.
+    const std::vector<std::string>& places() const { return places_; }
+
+private:
+    struct Container {
+        bool list;
+        std::size_t values;          // begun so far, the current one included
+        std::string key;             // of a record: the field being read
+        std::set<std::string> seen;  // of a record: its fields so far
+    };
+
+    std::string Place() const {
+        json::json_pointer place;
+        for (const Container& c : open_) {
+            if (c.list)
+                place /= c.values - 1;
+            else
+                place /= c.key;
+        }
+        return place.to_string();
+    }
+
+    std::vector<Container> open_;  // from the outermost to the one being read
+    std::vector<std::string> places_;
 };
 
 // Checks one document, once: Run gathers everything in level_ and Finish moves it out, so an
@@ -744,8 +792,14 @@
     RegisterGameplayBindings();
     // Shared and const because the check and its root reader both hold on to the same document.
     std::shared_ptr<const json> document;
+    RepeatedFields repeated;
+    // Always true: the parser is only watched, and nothing is left out of the document.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     try {
-        document = std::make_shared<const json>(json::parse(text));
+        document = std::make_shared<const json>(json::parse(text, watch));
     } catch (const json::parse_error& e) {
         std::string why = e.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
@@ -756,5 +810,10 @@
     }
     // Finish fills errors_ through this reference, so after a failed parse the list holds the
     // faults of this text only.
-    return FileCheck(std::move(document), std::move(fileName), table_).Run(errors_);
-}
+    std::optional<LevelFile> level = FileCheck(std::move(document), fileName, table_).Run(errors_);
+    // Added after the check, because Finish replaces whatever the list held before.
+    for (const std::string& place : repeated.places())
+        errors_.push_back(fileName + ": " + place + ": is given more than once in its record");
+    if (!repeated.places().empty()) return std::nullopt;
+    return level;
+}
